The interop tests for incoming connections run a single scripted caller at a time, and the one "SEND" they make is malformed, so it is refused. Nothing shows that two callers in separate processes, one asking with "GET" and one pushing with "SEND", are kept apart. A mix-up of their requests or sockets would go unnoticed, although the client normally serves several callers. Please cover two callers that are started together: each must be handed over with its own verb, user, file name and number, and each must receive the reply meant for it. Keep the existing checks.

The tests here drive a real second process against the listening port, which is the value they add over tests that play the caller in the same process. The fixture is already prepared for more than one such process, because `Call` raises `calls` and puts the number into the log name. Yet each test starts one `caller` and finishes with it. The only "SEND" among them carries a malformed line and ends with `transfers.offers` empty, so an accepted push from another process is not covered either.

That matters because the interesting state exists per connection. Each accepted caller gets a negotiator with its own buffer and stage, and `RecordingTransfers` stores an offer and its socket at the same index of `offers` and `taken`. If a request were attached to the wrong socket, a test with one caller could not tell, since index 0 is the only one there is. With two callers, the wrong pairing shows up as a wrong reply in a caller's log.

I therefore start a "GET" caller and a "SEND" caller one right after the other, each with 300 ms between the verb and the request line. The pause lets the two negotiations overlap under normal conditions. It cannot guarantee this, because each process has its own start-up time, so I do not assert that both are waiting at the same moment. Such an assertion would fail now and then on a loaded machine. What the test does guarantee is that both handed-over sockets are held before either of them is answered.

The order of the offers is equally uncertain, so the test must not assume that index 0 belongs to the caller started first. I derive the index from the recorded verb. If `offers[0].get` is true, `getAt` is 0 and `sendAt` is 1, otherwise the other way round. Two fatal checks then confirm that one offer is a "GET" and the other a "SEND". If both came in as "GET", `getAt` would be 0 and the check on `offers[1]` would fail. If both came in as "SEND", `getAt` would be 1 and the first check would fail.

For concrete values, the first caller sends `bob "a.mp3" 12` after "GET" and the second sends `eve "b.mp3" 34` after "SEND". The expected offers are bob, a.mp3 and 12 with `get` true, and eve, b.mp3 and 34 with `get` false. No field is equal between the two, so a value that leaks from one request into the other is caught by the field it lands in. The present tests never have a second request from which such a value could come.

The replies differ for the same reason: the "GET" side is sent "upload" and the "SEND" side "download". I send both texts before closing either socket, and I answer the "SEND" side first. If the sockets were swapped, the first caller would log "download", and the comparison with "upload" would fail. If both sides sent "ok", as the existing test does for its one caller, a swap would pass unseen.

Reading a reply from the log now happens in two tests, and the new one needs it twice more. The code is subtle in two ways. `WaitForLog` is called with 0, so that `RunUntil` does the waiting and the sockets on this side stay served. The refusal test also starts `got` as "?", so that an expected empty text must really come from the log. I move both points into one fixture helper, `ExpectReply`, instead of writing the loop four times.

The existing checks keep their strength. For the refused line the helper still compares with "" after starting from "?", and for the accepted "GET" it still compares with "ok", where `got` now also starts as "?" instead of empty. A fatal failure inside the helper leaves only the helper. This is harmless, because the lines that follow a call touch nothing that depends on the reply. After the refusal test's call comes only the check that no offer was made, and that check is worth having even when the log wait fails.

The wait for two offers looks at the number of offers alone. Ending it at the first recorded close would report a refusal sooner, but whether a successful hand-over can also record a close would have to be checked first. A refusal therefore costs the full 15 seconds and then prints both callers' logs, which I accept for a case that should not occur. The comment at the top of the file speaks of a single caller, so I adjust it as well.

@@ -1,4 +1,5 @@
-// Incoming connections from a caller in another process, whose pieces arrive as separate segments.
+// Incoming connections from one or two callers in other processes, whose pieces arrive as separate
+// segments.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
         return std::make_unique<ChildProcess>(argv, LogPath("caller" + std::to_string(++calls)));
     }
 
+    // Waits until the caller has logged what it read after the greeting, which must be text.
+    void ExpectReply(const ChildProcess& caller, const std::string& text) {
+        // Starts as something no test expects, so the check below proves that the log supplied the
+        // text, even an empty one.
+        std::string got = "?";
+        // WaitForLog with 0 only looks at the log, which leaves the waiting to RunUntil and keeps
+        // this side's sockets served.
+        ASSERT_TRUE(RunUntil([&] { return caller.WaitForLog("got ", 0, &got); }, 15000))
+            << caller.Log();
+        EXPECT_EQ(got, text);
+    }
+
     testsupport::RecordingIncoming incoming;
     testsupport::RecordingTransfers transfers;
     int calls = 0;
@@ -53,12 +66,7 @@
     // The receiver holds the caller's socket.
     ASSERT_TRUE(transfers.taken[0]->SendAll("ok"));
     transfers.taken[0]->Close();
-    std::string got;
-    // WaitForLog with 0 only looks at the log, which leaves the waiting to RunUntil and keeps this
-    // side's sockets served.
-    ASSERT_TRUE(RunUntil([&] { return caller->WaitForLog("got ", 0, &got); }, 15000))
-        << caller->Log();
-    EXPECT_EQ(got, "ok");
+    ExpectReply(*caller, "ok");
 }
 
 TEST_F(IncomingInteropTest, MalformedSendLineIsRefused) {
@@ -67,13 +75,36 @@
     auto caller = Call(200, {"SE", "ND", "bob \"a.mp3\"5"});
     ASSERT_TRUE(RunUntil([&] { return !incoming.closeReasons.empty(); }, 15000)) << caller->Log();
     EXPECT_EQ(incoming.closeReasons[0], "Error negotiating 389");
-    // Starts as something other than the expected empty text, so the check below proves that the
-    // log supplied it.
-    std::string got = "?";
-    ASSERT_TRUE(RunUntil([&] { return caller->WaitForLog("got ", 0, &got); }, 15000))
-        << caller->Log();
-    EXPECT_EQ(got, "");
+    ExpectReply(*caller, "");
     EXPECT_TRUE(transfers.offers.empty());
+}
+
+TEST_F(IncomingInteropTest, TwoCallersKeepTheirRequestsAndRepliesApart) {
+    ASSERT_NE(incoming.ListeningPort(), 0);
+    // Each caller pauses between its verb and its request line, so the two negotiations normally
+    // overlap.
+    auto getter = Call(300, {"GET", "bob \"a.mp3\" 12"});
+    auto sender = Call(300, {"SEND", "eve \"b.mp3\" 34"});
+    ASSERT_TRUE(RunUntil([&] { return transfers.offers.size() >= 2; }, 15000))
+        << getter->Log() << sender->Log();
+    // Either caller may be handed over first: the verb tells whose offer it is.
+    const size_t getAt = transfers.offers[0].get ? 0 : 1;
+    const size_t sendAt = 1 - getAt;
+    ASSERT_TRUE(transfers.offers[getAt].get);
+    ASSERT_FALSE(transfers.offers[sendAt].get);
+    EXPECT_EQ(transfers.offers[getAt].request.user, "bob");
+    EXPECT_EQ(transfers.offers[getAt].request.fileName, "a.mp3");
+    EXPECT_EQ(transfers.offers[getAt].request.number, 12u);
+    EXPECT_EQ(transfers.offers[sendAt].request.user, "eve");
+    EXPECT_EQ(transfers.offers[sendAt].request.fileName, "b.mp3");
+    EXPECT_EQ(transfers.offers[sendAt].request.number, 34u);
+    // Different texts, so a reply on the wrong socket shows in the caller's log.
+    ASSERT_TRUE(transfers.taken[sendAt]->SendAll("download"));
+    ASSERT_TRUE(transfers.taken[getAt]->SendAll("upload"));
+    transfers.taken[sendAt]->Close();
+    transfers.taken[getAt]->Close();
+    ExpectReply(*getter, "upload");
+    ExpectReply(*sender, "download");
 }
 
 }  // namespace
